Several checks in the multi-segment flexible duct tests cannot notice the fault they are there to catch. The refused-record case files the same points the duct already holds, so a half-read list would look untouched. The connected-joint case expects a direction that the duct's own leg gives as well, and a failed assertion there leaves the host pointing at a destroyed database. The end marker and the drawing coordinates of added points are weakly checked too. These tests should fail when the behaviour they describe breaks, and a failure should stay within its own test.

I start with the refused record, because that is where the check is plainly blind. The duct `read` first takes a good record and holds (0, 0, 0) and (1000, 0, 0). The loop then reads the same `filed` numbers again with a count of 4 or -1, expects `eRecordRefused`, and compares `SizePoints()` with 2. The comment above the loop says that the list is replaced only once reading succeeds, but the size alone does not prove that.

With a count of 4, the nine filed numbers are three whole points before the data runs out. The first of them is the start marker, so a reader that stored what it had and dropped the marker would end with (0, 0, 0) and (1000, 0, 0). That is a list of size 2 with the very points that were there before. Comparing the points instead of the size would not help while the refused bytes carry the same coordinates.

So the refused records need points of their own. I use a marker (0, 1, 0), then (0, 0, 0) and (0, 700, 0). If a half-read list were kept, the second point would be (0, 700, 0) where (1000, 0, 0) is expected, about 1221 away, and the comparison fails. I keep the size check and add the comparison of the points after it.

Changing the bytes raises a new doubt: the record might be refused for some other reason than its count. To rule that out I read the new numbers once with the right count of 3 into a separate duct, `whole`, and expect its two points and the start direction (0, 1, 0). After that, only the count differs between the record that is accepted and the two that are refused. A separate duct also leaves `read` holding the points of the first good record.

The connected-joint test has the same weakness in another form. The drawn duct's joint 1 faces drawing +y, and the corner duct is turned a quarter about z, so the reversed axis comes out as (-1, 0, 0) in its own coordinates. The first leg of the corner duct runs along its own +x, though, so the fallback from the second point to the first is (-1, 0, 0) too. If `StartDirection` ignored the connection altogether, the present check would still pass.

I keep that check, since it is still true, and say in its comment that the leg gives the same vector. The distinction goes into a test of its own, with placements chosen so that the candidates differ. For the start I turn the duct a half about z, with axes (-1, 0, 0) and (0, -1, 0). Drawing -y is then (0, 1, 0) in the duct, the leg gives (-1, 0, 0), and a vector that was never converted from drawing coordinates would be (0, -1, 0).

The same half turn would not do for the end. The last leg of the corner duct faces its own +y, and that is exactly what the connected joint would give there. For joint 1 I therefore use the quarter turn: the joint gives (-1, 0, 0), the leg gives (0, 1, 0), and the unconverted vector is again (0, -1, 0). With the origin at (6000, -1000, 0), the duct's last point (1000, 1000, 0) lands at (5000, 0, 0), where the drawn duct ends.

In each row I first clear the stored direction without a connection and expect the leg's answer, then connect, clear it again and expect the joint's. The second clearing matters, because the getter stores the direction it works out, and a stored unit vector is given back as it is. The row then goes through a record as well, so that a direction taken from a connection is shown to come back as a direction, with the three corner points unchanged.

This rests on the connection being found through the drawing. The connected product is looked up by the handle in the connection record, in the working database, and the copy taken from the drawing probably carries that handle already, since the present test is written on that assumption. It is the one premise that the old expectation could not confirm, so it should be checked when the new test first runs.

That same test also sets the working database and clears it on its last line, while `ASSERT_TRUE` on `AddConnection` sits in between. If the assertion fails, the function returns, `db` is destroyed and the host keeps a pointer to it. A test that runs later in the process could then work on a dead object, and the first failure would be buried under a second one that has nothing to do with it.

A small scope object, `WorkingDatabase`, sets the pointer in its constructor and clears it in its destructor. It is declared after `db`, so it is destroyed first, and the pointer is cleared before the database goes on every way out of the test. Clearing the pointer in the fixture's `TearDown` is the obvious alternative, but that runs only after the test body has returned, when a local database is already gone. The drawn duct moves into a helper, `DrawHose`, because two tests now need it.

The record round trip has a milder form of the problem. It expects (-1, 0, 0) and (0, 1, 0) from the corner duct, and the two end legs give just those vectors. If a marker were lost and the direction worked out again from the points, nothing would show. I add a duct whose start faces (0, 0, 1) and whose end faces (0, 0, -1), both at right angles to every leg, and expect both vectors and all three points after reading.

The test of added points takes `back()` and `world[1]` before it looks at the size, which is compared only with `EXPECT_EQ` afterwards. With too few points that reads past the end instead of reporting a mismatch. I move the size in front as an `ASSERT_EQ`. For the drawing coordinates I compare the whole list: the stored x values 0, 100, 200 and 300 become (1000, 0, 0), (1000, 100, 0), (1000, 200, 0) and (1000, 300, 0). That includes the one point checked today and catches a missing or extra one.

Every present expectation survives, either as it stands or inside a stricter one. The new values follow from the fixed points and placements and from the documented order of stored direction, connected joint and leg. I leave the helper tolerances alone: the alternatives are at least a unit-vector difference apart, far beyond 1e-9, so a wrong source of the direction cannot pass as rounding.

@@ -66,6 +66,30 @@
   // directly.
   flex->UpdateJointStructure();
   return flex;
+}
+
+// Makes a database the working one for as long as this object lives. Declared after the database, it
+// clears the pointer first on every way out of a test, a failed assertion included, so the host is
+// never left with a database that is gone.
+class WorkingDatabase {
+ public:
+  explicit WorkingDatabase(AcDbDatabase* database) {
+    acdbHostApplicationServices()->setWorkingDatabase(database);
+  }
+  ~WorkingDatabase() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+  WorkingDatabase(const WorkingDatabase&) = delete;
+  WorkingDatabase& operator=(const WorkingDatabase&) = delete;
+};
+
+// Draws a flexible duct along +y ending at (5000, 0, 0) and gives a copy of it as the drawing holds
+// it. Its joint 1 faces +y with the length of P3 - P2, 300.
+std::unique_ptr<MvProduct> DrawHose(AcDbDatabase& db) {
+  auto* hose = new VCircFlex(160);
+  AcGePoint3dArray control;
+  for (double y : {-900.0, -600.0, -300.0, 0.0}) control.append(AcGePoint3d(5000, y, 0));
+  hose->SetControlPoints(control, true);
+  const AcDbObjectId id = aerodux::test::AppendProduct(db, hose);
+  return std::unique_ptr<MvProduct>(CopyEntityProduct(id));
 }
 
 TEST_F(CircFlex2, ACornerDuctFacesOutAlongItsEndLegs) {
@@ -180,11 +204,14 @@
   // The drawing point lies (0, 300, 0) from the origin of the duct; measured along its x axis (0,
   // 1, 0) that is 300, so (300, 0, 0) is stored.
   flex.AddWorldSegment(1, AcGePoint3d(1000, 300, 0));
+  ASSERT_EQ(flex.SizePoints(), 4);
   ExpectPoint(flex.GetPoints().back(), AcGePoint3d(300, 0, 0));
   std::vector<AcGePoint3d> world;
   flex.GetWorldPoints(world);
-  ExpectPoint(world[1], AcGePoint3d(1000, 100, 0));
-  EXPECT_EQ(flex.SizePoints(), 4);
+  // The duct's x runs along drawing +y from (1000, 0, 0), for the points stored before the duct was
+  // placed as well as for the one added in drawing coordinates.
+  ExpectPoints(world, {AcGePoint3d(1000, 0, 0), AcGePoint3d(1000, 100, 0), AcGePoint3d(1000, 200, 0),
+                       AcGePoint3d(1000, 300, 0)});
   flex.AddPoints({AcGePoint3d(5, 5, 5)});
   EXPECT_EQ(flex.SizePoints(), 1) << "replaced, not extended";
 }
@@ -230,6 +257,16 @@
   ExpectVector(read.startDirection, AcGeVector3d(-1, 0, 0));
   ExpectVector(read.endDirection, AcGeVector3d(0, 1, 0));
   EXPECT_EQ(read.GetOuterDiameter(), 200);
+  // The legs give those two directions as well. Directions across the legs can come back from the
+  // markers alone.
+  const std::unique_ptr<VCircFlex2> across = Corner();
+  across->startDirection = AcGeVector3d(0, 0, 1);
+  across->endDirection = AcGeVector3d(0, 0, -1);
+  VCircFlex2 readAcross;
+  Read(readAcross, Record(*across));
+  ExpectPoints(readAcross.GetPoints(), kCorner);
+  ExpectVector(readAcross.startDirection, AcGeVector3d(0, 0, 1));
+  ExpectVector(readAcross.endDirection, AcGeVector3d(0, 0, -1));
   // A direction of no length writes its end point as the marker and reads back as none.
   flex->startDirection = AcGeVector3d(0, 0, 0);
   VCircFlex2 unset;
@@ -252,19 +289,27 @@
   Read(read, out.bytes() + sizes + kit::DwgInt(3) + filed);
   ExpectPoints(read.GetPoints(), {AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)});
   ExpectVector(read.startDirection, AcGeVector3d(1, 0, 0));
+  // The refused records file other points than the duct holds, so that a half-read list would show.
+  // With the right count of 3 they are read whole: the count alone is at fault below.
+  const std::string others = kit::DwgDoubles({0, 1, 0, 0, 0, 0, 0, 700, 0});
+  VCircFlex2 whole;
+  Read(whole, out.bytes() + sizes + kit::DwgInt(3) + others);
+  ExpectPoints(whole.GetPoints(), {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 700, 0)});
+  ExpectVector(whole.startDirection, AcGeVector3d(0, 1, 0));
   // A count of 4 needs twelve numbers where nine are filed, and -1 is no count. After either, the
-  // duct still has the two points of the good read above, so the list is replaced only once
-  // reading succeeds.
+  // duct still has the two points of its good read and none of the others, so the list is replaced
+  // only once reading succeeds.
   for (const int count : {4, -1}) {
     // The exception is caught by hand because its value matters too: it must be eRecordRefused and
     // not another status.
     try {
-      Read(read, out.bytes() + sizes + kit::DwgInt(count) + filed);
+      Read(read, out.bytes() + sizes + kit::DwgInt(count) + others);
       ADD_FAILURE() << "read whole with count " << count;
     } catch (const MvDef::ErrorStatus& status) {
       EXPECT_EQ(status, MvDef::eRecordRefused) << count;
     }
     EXPECT_EQ(read.SizePoints(), 2) << "nothing half-read is kept";
+    ExpectPoints(read.GetPoints(), {AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)});
   }
 }
 
@@ -272,24 +317,17 @@
   MvAcEntity::rxInit();
   acrxBuildClassHierarchy();
   AcDbDatabase db;
-  // The duct in the drawing is found through the working database. It is a local of this test, so
-  // the pointer is cleared again at the end.
-  acdbHostApplicationServices()->setWorkingDatabase(&db);
-  // A flexible duct along +y ending at (5000, 0, 0): its joint 1 faces +y with the
-  // length of P3 - P2, 300.
-  auto* hose = new VCircFlex(160);
-  AcGePoint3dArray control;
-  for (double y : {-900.0, -600.0, -300.0, 0.0}) control.append(AcGePoint3d(5000, y, 0));
-  hose->SetControlPoints(control, true);
-  const AcDbObjectId id = aerodux::test::AppendProduct(db, hose);
-  const std::unique_ptr<MvProduct> drawn(CopyEntityProduct(id));
+  // The duct in the drawing, which ends at (5000, 0, 0), is found through the working database.
+  const WorkingDatabase working(&db);
+  const std::unique_ptr<MvProduct> drawn = DrawHose(db);
   // The corner duct starts there, turned a quarter about z: it leaves along drawing +y.
   const std::unique_ptr<VCircFlex2> flex = Corner();
   flex->situation = MvSituation(AcGePoint3d(5000, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0));
   ASSERT_TRUE(flex->AddConnection(drawn.get(), 0, 1));
   // With the stored direction gone, StartDirection has to work from the connected joint. That
   // joint faces drawing +y with length 300; out of this duct is the opposite, -y, which in the
-  // duct's turned frame is the unit vector (-1, 0, 0).
+  // duct's turned frame is the unit vector (-1, 0, 0). The first leg gives that vector as well; the
+  // next test tells the joint and the leg apart.
   flex->startDirection = AcGeVector3d(0, 0, 0);
   ExpectVector(flex->StartDirection(), AcGeVector3d(-1, 0, 0));
   VCircFlex2 read;
@@ -297,7 +335,46 @@
   // point.
   Read(read, Record(*flex));
   ExpectPoints(read.GetPoints(), kCorner);
-  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+}
+
+TEST_F(CircFlex2, AConnectedJointCountsBeforeTheLegAtEitherEnd) {
+  MvAcEntity::rxInit();
+  acrxBuildClassHierarchy();
+  AcDbDatabase db;
+  const WorkingDatabase working(&db);
+  const std::unique_ptr<MvProduct> drawn = DrawHose(db);
+  // The drawn duct's joint 1 faces drawing +y, so out of the corner duct is drawing -y. Each
+  // placement puts one end of the corner duct at (5000, 0, 0) and turns it so that the joint, the
+  // leg and a vector left in drawing coordinates, (0, -1, 0), all differ.
+  const struct {
+    int joint;
+    MvSituation placed;
+    AcGeVector3d fromJoint;
+    AcGeVector3d fromLeg;
+  } rows[] = {
+      // Turned a half about z: drawing -y is the duct's +y.
+      {0, MvSituation(AcGePoint3d(5000, 0, 0), AcGeVector3d(-1, 0, 0), AcGeVector3d(0, -1, 0)),
+       AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0)},
+      // Turned a quarter about z: drawing -y is the duct's -x.
+      {1, MvSituation(AcGePoint3d(6000, -1000, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0)),
+       AcGeVector3d(-1, 0, 0), AcGeVector3d(0, 1, 0)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.joint);
+    const std::unique_ptr<VCircFlex2> flex = Corner();
+    flex->situation = row.placed;
+    AcGeVector3d& stored = row.joint == 0 ? flex->startDirection : flex->endDirection;
+    stored = AcGeVector3d(0, 0, 0);
+    ExpectVector(row.joint == 0 ? flex->StartDirection() : flex->EndDirection(), row.fromLeg);
+    ASSERT_TRUE(flex->AddConnection(drawn.get(), row.joint, 1));
+    // The leg's direction has been stored by now and would be given again, so it is cleared.
+    stored = AcGeVector3d(0, 0, 0);
+    ExpectVector(row.joint == 0 ? flex->StartDirection() : flex->EndDirection(), row.fromJoint);
+    VCircFlex2 read;
+    Read(read, Record(*flex));
+    ExpectPoints(read.GetPoints(), kCorner);
+    ExpectVector(row.joint == 0 ? read.startDirection : read.endDirection, row.fromJoint);
+  }
 }
 
 TEST_F(CircFlex2, AReducerIsTrimmedToItsLengthAndNeverLengthened) {
